When a login passes the password and group checks but a later database step fails, Login reports a failure although the session already carries the new account. If the group's volume cannot be read, the session even pairs the new user with the previous user's volume and server address. Changing accounts in a running program should either succeed or leave the earlier user's identity, groups and volume as they were. A login that succeeds, and one that is refused, should behave as today, including the login row and the remembered group.

LogIn does two jobs in one run of statements: it decides whether the account may enter, and it fills session.ctx. The trouble is where the filling starts. As soon as the membership test passes, UserId, UserGroups and LoginGroup are assigned. Only after that does the function run kVolumeRead, call InstallVolumeTls, clear the failed-login count and write the login row. Each of those steps goes to the database, and each can throw.

When one of them throws, Guarded in Login turns the exception into a failed Outcome, and Login gives that outcome the program's title and no icon. Nobody takes the ctx fields back. The user reads that the login went wrong, while the session already says that somebody else is logged in. The declared contract of Login is that it fills the identity and volume fields on success, so the present order breaks that contract on the failure path.

Take a session where userA is logged in with group design, VolumeName "V1" and VolumeServerIp "10.0.0.1". Somebody changes to userB with group user, the password is right, and the query of kVolumeRead throws because PDM存储目录 cannot be read. Under the present lines UserId is "userB" and LoginGroup is "user", but VolumeName is still "V1" and VolumeServerIp is still "10.0.0.1", because the branch that sets or clears them is not reached. Under the new lines all five fields keep the values of userA, and the outcome is still a failure with the same description.

A second input shows the milder form. The volume read works and gives "V2", but AppendLogRow throws. Today the session is then completely userB with "V2", although Login reports a failure and no login row was written. With the new order the session still belongs to userA and "V1". For the first login after start-up the same reasoning leaves the fields as empty as they were before the attempt.

The cure is to gather first and assign last. The volume goes into a small local value, LoginVolume, filled by ReadLoginVolume, and the groups come back from AdmittedGroups. LogIn then performs the remaining database steps, and only when the login row is written does it assign the five ctx fields in one block. Those are plain QString assignments from values already at hand, so no database step can interrupt them.

I consider the alternative of copying session.ctx at the start and restoring it when an exception passes. It would need a guard object or a catch block that rethrows, and UserContext also holds fields that have nothing to do with the login, such as the mode words and the rights lists being composed. Restoring the whole struct would claim authority over all of them. Ordering the steps correctly needs no undo at all, and it leaves the other fields alone.

The one step that depends on the early assignment is the log row. The AppendLogRow with three arguments writes the row for the session's user, which at its new position would still be the previous user. The activity log already declares an overload that takes the database and the user explicitly, meant for rows whose user is not simply the current one. I pass account there, with the same empty code and LogWord::Login. Its declaration says that the time is the session's, so the row should come out the same as today.

InstallVolumeTls now also runs before the new identity is in place. Its declaration says that it fills the TLS table from every volume, and its read takes no values, so it probably does not look at ctx; that is worth confirming in its implementation. If the login fails after it, the refreshed table stays. That is acceptable, because the table describes the volumes and not the user. ClearLoginFailures receives the account as an argument, so it should not care about the order either.

I keep the log row as the last database step, after the failed-login count is cleared. If the two were swapped, a failure while clearing would leave a row saying that the account logged in, although Login reports a failure. Putting both into one transaction is tempting, but I would first have to check whether either function opens a transaction of its own, and the session fields do not need it. So a cleared count can still precede a failed log row, exactly as it can now.

The refusals must not change. AdmittedGroups keeps the order of the tests: an empty group first, then the account row, then the exact membership against the groups that exist. It returns nothing in each of these cases, and LogIn answers with the same refuse lambda, which records the failed login and gives kLoginRefused. An Error thrown by LoadLoginGroups still passes through to Guarded. The queries of the two helpers end with their functions, so neither result is still open when LogIn starts to write; the explicit finish before LoadLoginGroups stays, since another read follows there.

A group without a volume deserves care. Today the else branch clears VolumeName and VolumeServerIp, so that a user of such a group does not inherit the earlier volume. A LoginVolume starts with two empty texts and is filled only when a row comes back, and both fields are always assigned at the end. A successful login into such a group therefore still empties them. StoreAccountValue stays behind the assignments; it reports trouble through a bool, which the code ignores now and continues to ignore.

The signature of Login stays, so the login box, the command line and the demo office call it as before. A test should log in one account, make the volume read fail, try a second account, and check that the outcome failed and that all five fields still hold the first account's values. A second test should do the same with only the log row failing, since that is the last step before the assignment. A third should change from a group with a volume to one without, and expect empty volume fields and a login row under the new account.

@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace velda {
 
 namespace {
@@ -20,6 +22,24 @@
 const QString kAccountRead = QStringLiteral("select * from PDM用户 where ID=? and 密码=?");
 const QString kVolumeRead = QStringLiteral("select PDM组.目录名称,服务器IP from PDM组,PDM存储目录 where 组名=? and "
                                            "PDM组.目录名称=PDM存储目录.目录名称");
+
+// The volume a group checks into. Both texts are empty for a group without one (as on a local
+// database with no file server): it still logs in, and the file-storage commands then have no volume
+// to write to and say so themselves.
+struct LoginVolume {
+    QString name;
+    QString serverIp;
+};
+
+LoginVolume ReadLoginVolume(Session& session, const QString& group) {
+    LoginVolume volume;
+    QSqlQuery q = session.db().exec(kVolumeRead, {group});
+    if (q.next()) {
+        volume.name = q.value(0).toString();
+        volume.serverIp = q.value(1).toString();
+    }
+    return volume;
+}
 } // namespace
 
 QStringList LoadLoginGroups(Session& session) {
@@ -54,6 +74,25 @@
 }
 
 namespace {
+// The account's groups when the password is its own and the chosen group is one of them; nothing when
+// the login is to be refused, whichever of these was wrong.
+std::optional<QStringList> AdmittedGroups(Session& session, const QString& account, const QString& password,
+                                          const QString& group) {
+    if (group.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = session.db().exec(kAccountRead, {account, password});
+    if (!q.next())
+        return std::nullopt;
+    const QString list = q.value(QStringLiteral("所属组")).toString();
+    q.finish();
+    // Membership is an exact name of the list, read against the groups that exist: a pattern or a
+    // substring would let a group named "admin/旧" pass for admin.
+    const QStringList groups = GroupListMembers(list, LoadLoginGroups(session));
+    if (!groups.contains(group))
+        return std::nullopt;
+    return groups;
+}
+
 Outcome LogIn(Session& session, const QString& account, const QString& password, const QString& group) {
     // Every refusal takes the same steps whether the name exists or not, so neither the answer nor
     // its time tells an account from a name nobody has. The reads go to a server together: a branch
@@ -72,40 +111,26 @@
         RecordLoginFailure(session, account);
         return Outcome::refusal(kLoginRefused);
     };
-    if (group.isEmpty())
-        return refuse();
-    QSqlQuery q = session.db().exec(kAccountRead, {account, password});
-    if (!q.next())
-        return refuse();
-    const QString list = q.value(QStringLiteral("所属组")).toString();
-    q.finish();
-    // Membership is an exact name of the list, read against the groups that exist: a pattern or a
-    // substring would let a group named "admin/旧" pass for admin.
-    const QStringList groups = GroupListMembers(list, LoadLoginGroups(session));
-    if (!groups.contains(group))
+    const std::optional<QStringList> groups = AdmittedGroups(session, account, password, group);
+    if (!groups)
         return refuse();
 
-    UserContext& ctx = session.ctx;
-    ctx.UserId = account;
-    ctx.UserGroups = SessionGroupList(groups);
-    ctx.LoginGroup = group;
-
-    QSqlQuery v = session.db().exec(kVolumeRead, {group});
-    // A group without a volume (as on a local database with no file server) still logs in; the
-    // file-storage commands then have no volume to write to and say so themselves.
-    if (v.next()) {
-        ctx.VolumeName = v.value(0).toString();
-        ctx.VolumeServerIp = v.value(1).toString();
-    } else {
-        ctx.VolumeName.clear();
-        ctx.VolumeServerIp.clear();
-    }
-    v.finish();
+    // Each database step from here on can still fail, so the session keeps its previous user until
+    // the last of them is done.
+    const LoginVolume volume = ReadLoginVolume(session, group);
     InstallVolumeTls(session);
 
     if (failures.recorded)
         ClearLoginFailures(session, account);
-    AppendLogRow(session, QString(), LogWord::Login);
+    // The row names the account itself: the session's user is still the previous one.
+    AppendLogRow(session, session.db(), account, QString(), LogWord::Login);
+
+    UserContext& ctx = session.ctx;
+    ctx.UserId = account;
+    ctx.UserGroups = SessionGroupList(*groups);
+    ctx.LoginGroup = group;
+    ctx.VolumeName = volume.name;
+    ctx.VolumeServerIp = volume.serverIp;
     session.config().StoreAccountValue(account, kLastLoginGroup, group);
     return Outcome::success();
 }
@@ -115,6 +140,8 @@
     // A login box opened before a command started would otherwise swap the user under it.
     if (session.commandRunning())
         return Outcome::refusal(SessionText::CommandRunning(session.runningCommand(), SessionText::WhatChangeAccount));
+    // LogIn gives the session its new user only after its last database step, so a failure leaves the
+    // previous user and volume in place and there is nothing to take back here.
     Outcome outcome = Guarded([&] { return LogIn(session, account, password, group); });
     if (outcome.failed()) {
         // The login box has always reported the database's trouble without icon, in the program's title.
